The end-to-end tests check what a refusing installation does with programming sent to it directly, but not with a configuration read or a reader command. The tests that go through the relay page only ever start a listener that accepts. A request that ignored the local user's "no" on one of those paths would pass unnoticed. Please cover a refused read and a refused reader command on a direct connection, and refused programming, a refused command and a refused read through the relay. Where a command or programming is refused, confirm that the user was asked and that the reader received nothing of it.

Consent is the promise these tests defend: a peer may ask, but nothing happens at the listening installation unless its user agrees. The refusal branch of ProgrammingReachesTheReaderOnlyAfterConsent already pins this for programming text. It looks for "<ANSWER>KO</ANSWER>" in the client's answer text and checks that the reader's log holds neither "BH2" nor "$*". That branch stops there, so a reader command sent to the same refusing listener is never tried.

The relay side is weaker. TheRelayCarriesTheSameReadAndWrite and ReaderCommandsFromPeersThatLeaveAtOnceReachTheReader both start ListeningInstallation with "accept". They show that an accepted request gets through, but they cannot show that a refused one is held back, or that the caller behind the web service learns of the refusal.

The three kinds of request report a refusal differently, so one expectation does not fit them all. For programming and for a configuration read, the link returns 0 when the peer says "KO". A reader command has no answer: SendChatCommand returns 1 once the command is sent, whatever the user on the other side decides. For a command, the return value therefore says nothing about consent, and the evidence has to come from the listener's event log and the reader's log.

That is why I want one fixture helper, ExpectAskedButNotSent, which takes the listener, the text that must not arrive and the number of earlier boxes to skip. It first waits for the box line, because a reader log without the command proves little if the request never reached the listener. Then it calls ReaderLogWith for the entry and checks that neither the entry nor "$*" is in the log. Since the entry should never come, ReaderLogWith runs its full two seconds, which gives a wrongly forwarded command time to show up.

The skip count matters because several requests go to one listener. In the direct programming test the refused programming has already put the first box, so the command's box is the second and the helper gets 1. With 0 the helper would be satisfied by the programming's box, and a command that was silently dropped would look as if it had been asked about.

Take "$+BH7$-" sent with SendChatCommand to the refusing listener on the direct connection. Under the present lines it is never sent, so a listener that passed it on unasked would still pass. Under the new lines the send must return 1, a second box must appear, and "BH7" must be absent from the reader's log. If the listener forwarded the command in spite of the refusal, the log would contain "BH7" and the check would fail with the log printed. I use BH7 and not BH2 so that the two requests cannot be confused in that log.

The refused read gets its own test, ARefusedReadGivesNoConfiguration. It calls through CallOnceRead, which waits until the listener has read its reader before it connects. This order is important: a listener without a configuration might also fail to answer, and the test would then pass for the wrong reason. GetConfiguration must return 0, the answer text must contain "KO", the caller's string must stay empty, and the listener must have shown its box. Looking for "KO" separates a refusal from a time-out or a lost connection, which the link reports as error codes. I look for the bare "KO" and not the whole element, because the exact form of the answer to a refused read is probably the same as for programming, but I do not need to rest on it.

For the relay I add TheRelayCarriesARefusalBack, with one refusing listener and one web service. SetConfiguration with "$+BH2$-" must return 0 and AnswerFailed must be 1. Next, SendChatCommand with "$+BH7$-" must return 1, because the request was issued, while the reader still gets nothing. Last comes the read, which must return 0. I do not check AnswerFailed after the read, since the link's declaration ties a failed read to the body not being a configuration answer and does not say how that flag is set.

The order of these three steps is deliberate. The listening side serves one peer at a time and drops a caller while another is connected, and each CHttpRemoteLink makes its own call through the relay. The helper's two-second wait after the programming and again after the command leaves the previous caller ample time to go. If the read came first, only a short box wait would separate it from the next caller, and the test could become sensitive to a loaded machine.

I considered turning the existing relay test into a loop over "refuse" and "accept", as the direct programming test does. I decided against it: that test is about the read and the write carrying through, and a branch for each consent would split most of its expectations in two. A separate test also names the failing property directly in its title.

The new relay test needs the same skip condition as the two relay tests that exist, namely both simulators and the webservice program. Both of them write that access check out in full, and a third copy would be one more place to forget. I put it in RelayBuilt next to Built and let all three tests use it. The condition is the same: the tests skip when Built is false or when webservice cannot be executed, and they keep their skip message.

The cost is running time. Each use of the helper takes its two seconds, which means one more wait in the direct test and two in the relay test. The refused reads need no such wait, because their return value already carries the outcome. I think that is acceptable for checks that something does not happen. No existing expectation is removed or relaxed, and the program itself does not have to change.

@@ -26,6 +26,12 @@
            access((test::BinDir() + "/reader").c_str(), X_OK) == 0;
 }
 
+// The tests through the relay page need the simulated web server as well.
+bool RelayBuilt()
+{
+    return Built() && access((test::BinDir() + "/webservice").c_str(), X_OK) == 0;
+}
+
 } // namespace
 
 class PeerEndToEnd : public PeerDocFixture {
@@ -44,6 +50,17 @@
         return test::ReadText(path);
     }
 
+    // Checks that a refusing listener asked its user about a request, in the box after skip
+    // earlier ones, and that its reader got neither the entry nor the defaults command.
+    void ExpectAskedButNotSent(const ListeningInstallation& listener, const std::string& entry, int skip)
+    {
+        EXPECT_NE(listener.WaitFor("box: The remote installation 127.0.0.1", 30000, skip), "");
+        // The entry should never come, so ReaderLogWith waits its whole two seconds for it.
+        const std::string received = listener.ReaderLogWith(entry);
+        EXPECT_EQ(received.find(entry), std::string::npos) << received;
+        EXPECT_EQ(received.find("$*"), std::string::npos) << received;
+    }
+
     // Calls the listening installation as the client document once its reader is read.
     void CallOnceRead(const ListeningInstallation& listener)
     {
@@ -76,6 +93,22 @@
     ASSERT_NE(listenerModel, "");
     // Equal saved files show that the remote answer rebuilt the listener's own model.
     EXPECT_EQ(ClientConfiguration(), listenerModel);
+    EXPECT_NE(listener.WaitFor("box: The remote installation 127.0.0.1"), "");
+}
+
+TEST_F(PeerEndToEnd, ARefusedReadGivesNoConfiguration)
+{
+    if (!Built())
+        GTEST_SKIP() << "the simulators are not built";
+    // The listener has its reader's configuration, so only the refusal can withhold it.
+    ListeningInstallation listener("refuse");
+    ASSERT_NO_FATAL_FAILURE(CallOnceRead(listener));
+
+    std::string answer;
+    EXPECT_EQ(doc->remoteLink->GetConfiguration(answer), 0);
+    // "KO" is the peer's refusal; a time-out or a lost connection leaves an error code.
+    EXPECT_NE(doc->remoteLink->GetAnswerText().find("KO"), std::string::npos) << doc->remoteLink->GetAnswerText();
+    EXPECT_EQ(answer, "");
     EXPECT_NE(listener.WaitFor("box: The remote installation 127.0.0.1"), "");
 }
 
@@ -106,6 +139,10 @@
             // On refusal the reader gets neither the entries nor the defaults command.
             EXPECT_EQ(received.find("BH2"), std::string::npos) << received;
             EXPECT_EQ(received.find("$*"), std::string::npos) << received;
+            // A reader command has no answer: it counts as sent, but it is asked about (the
+            // second box) and held back too.
+            ASSERT_EQ(doc->remoteLink->SendChatCommand("$+BH7$-"), 1);
+            ExpectAskedButNotSent(listener, "BH7", 1);
         }
     }
 }
@@ -150,7 +187,7 @@
 
 TEST_F(PeerEndToEnd, TheRelayCarriesTheSameReadAndWrite)
 {
-    if (!Built() || access((test::BinDir() + "/webservice").c_str(), X_OK) != 0)
+    if (!RelayBuilt())
         GTEST_SKIP() << "the simulators are not built";
     ListeningInstallation listener("accept");
     ASSERT_TRUE(listener.Ok());
@@ -189,6 +226,36 @@
         EXPECT_EQ(link.SetConfiguration("$+BH2$-"), 0);
         EXPECT_EQ(link.AnswerFailed(), 1);
     }
+}
+
+TEST_F(PeerEndToEnd, TheRelayCarriesARefusalBack)
+{
+    if (!RelayBuilt())
+        GTEST_SKIP() << "the simulators are not built";
+    ListeningInstallation listener("refuse");
+    ASSERT_TRUE(listener.Ready());
+    test::WebServiceProcess web({"--relay-timeout", "20000"});
+    ASSERT_TRUE(web.Ok());
+
+    // The waits for the reader's log also let each caller leave before the next one comes.
+    {
+        CHttpRemoteLink link(web.BaseUrl(), listener.Address());
+        EXPECT_EQ(link.SetConfiguration("$+BH2$-"), 0);
+        EXPECT_EQ(link.AnswerFailed(), 1);
+    }
+    ExpectAskedButNotSent(listener, "BH2", 0);
+    {
+        // A command has no answer, so the link only tells that the request was issued.
+        CHttpRemoteLink link(web.BaseUrl(), listener.Address());
+        EXPECT_EQ(link.SendChatCommand("$+BH7$-"), 1) << link.GetErrorText();
+    }
+    ExpectAskedButNotSent(listener, "BH7", 1);
+    {
+        CHttpRemoteLink link(web.BaseUrl(), listener.Address());
+        std::string answer;
+        EXPECT_EQ(link.GetConfiguration(answer), 0);
+    }
+    EXPECT_NE(listener.WaitFor("box: The remote installation 127.0.0.1", 30000, 2), "");
 }
 
 TEST_F(PeerEndToEnd, EveryPromptListsExactlyTheBytesThatReachTheReader)
@@ -272,7 +339,7 @@
 
 TEST_F(PeerEndToEnd, ReaderCommandsFromPeersThatLeaveAtOnceReachTheReader)
 {
-    if (!Built() || access((test::BinDir() + "/webservice").c_str(), X_OK) != 0)
+    if (!RelayBuilt())
         GTEST_SKIP() << "the simulators are not built";
     ListeningInstallation listener("accept");
     ASSERT_TRUE(listener.Ready());
